The test of the analysis period only uses an end time off midnight. Please also check what is sent as the period's end when the chosen end is exactly midnight, the last second of a year, or the day before a leap day, because a mistake there drops or adds a whole day of turnover.

thePeriodEndsAtTheStartOfTheNextDay says in its own comment that both of its times lie off midnight on purpose. That suits its aim, which is to show that the start keeps its time of day while the end loses it. It leaves the boundary itself without a direct check. A conversion that merely rounds up to the next midnight treats an off-midnight end correctly but leaves an end of 31 March 2025 0:00 where it is. The last day would then be missing from the period.

TFilialAnalyseFr::ToDate is public and static, and its header describes the result as the start of the day after the given end. I can therefore compare its result directly, without choosing a period, loading a tab and reading the request back. The existing test should keep covering the way through the server. A data-driven test fits better than more dates inside that test, because each boundary gets its own name in the output and a failure in one row does not hide the others.

Three rows are enough. An end of 31 March 2025 0:00 must give 1 April 2025 0:00, which rules out rounding up. An end of 31 December 2025 23:59:59 must give 1 January 2026 0:00, which rules out both a slip at the year change and a conversion that adds a day but keeps the time. An end of 28 February 2024 12:00 must give 29 February 2024 0:00, because 2024 is a leap year; a conversion that goes straight to March would fail here.

Today no row states these three results. With the new test, each one is compared as a full QDateTime, so a wrong day and a leftover time of day both fail. The expected value is built from a plain QDate and QTime(0, 0), which keeps the rows short and makes midnight part of every expectation. The program itself does not change, and the new slots only need declaring next to the existing period test.

@@ -113,6 +113,8 @@
 
     void nothingLoadsBeforeTheBranchListThenTheDailyTurnover();
     void aBranchNumberMakesOneNode();
+    void aPeriodEndIsSentAsTheNextMidnight_data();
+    void aPeriodEndIsSentAsTheNextMidnight();
     void thePeriodEndsAtTheStartOfTheNextDay();
     void eachTabLoadsItsOwnMethod();
     void colourBoxesStayOffAcrossReloads();
@@ -252,6 +254,25 @@
     // Only the branches below the root are returned, in the order of the rows; the root's own -1
     // is not among them.
     QCOMPARE(s->treeFilialen->Get2ndLevelIntData(), (std::vector<qint32>{1, 2, 3}));
+}
+
+void tst_FilialAnalyse::aPeriodEndIsSentAsTheNextMidnight_data()
+{
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDate>("next");
+    // Midnight already begins its day: rounding up would leave it in place and lose that day.
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 31), QTime(0, 0)) << QDate(2025, 4, 1);
+    QTest::newRow("last second of a year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << QDate(2026, 1, 1);
+    QTest::newRow("before a leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << QDate(2024, 2, 29);
+}
+
+void tst_FilialAnalyse::aPeriodEndIsSentAsTheNextMidnight()
+{
+    QFETCH(QDateTime, to);
+    QFETCH(QDate, next);
+    QCOMPARE(TFilialAnalyseFr::ToDate(to), QDateTime(next, QTime(0, 0)));
 }
 
 void tst_FilialAnalyse::thePeriodEndsAtTheStartOfTheNextDay()
